Refreshing the list of active alarms tells attached views that the whole table has been replaced, even when a single alarm was added or acknowledged. A view then drops its selection and current cell, so an operator who has picked a row loses it whenever something else happens on the line. A refresh should report what really changed: alarms that left, arrived, changed place or changed content. An alarm that stays listed should keep its selection wherever it moves. The console's own faults must stay distinct from each other. After a refresh the model holds the same rows in the same order as the source, but it no longer announces a model reset.

Today refresh() calls beginResetModel(), assigns rows = source() and calls endResetModel(). That is correct as far as the data goes, but it is the bluntest signal a Qt model has. A reset invalidates every persistent index, and QItemSelectionModel answers it by clearing the selection and the current index. The comment in refresh() defends the reset by saying that rows come, go and move, and that the list is short. The short list makes a reset cheap, but it does nothing for the person who has just selected a row.

This matters because of when refresh() runs. The header says it is called after every change of the list, and both MainWindow and CentralWindow call it on their alarmModel. Several devices can report within a short time, and each change of the list wipes the selection although the selected alarm is still there. On a console that gathers many sites, the cause is often an event from a different site altogether.

I considered saving and restoring the selection around the reset in the windows. That would put the same code in two places, and each window would need its own rule for recognising a row after the reset. The model already has both the old copy and the new one, so it is the right place to compare them. I also considered layoutAboutToBeChanged() with remapped persistent indexes, but that signal is meant for reordering and does not cover rows that appear or disappear. Plain remove, insert, move and dataChanged signals describe exactly what happens here, and the standard Qt views understand them.

The comparison needs a notion of "the same alarm". ActiveAlarms keys its entries by address and What, so those two fields identify an alarm within one installation, and the console adds the site. Class, start time, acknowledgement and the active flag must stay out of the identity. They are precisely what changes while an alarm stays listed, and an acknowledgement should not look like one alarm leaving and another arriving.

The console's own faults are the awkward case. They have no site, and data() already notes that a silent site or an unreachable broker is about no converter. Two silent sites therefore probably give two rows with an empty site, the same address and the same What. For these messages the identity also takes the identifier and its first argument, which is the site for CentralSiteSilent and the broker for CentralBrokerUnreachable. I leave out the broker message's second argument, the reason, because a new reason for the same broker is new content and not a new alarm.

The WhatColumn branch of data() already tests for exactly these two identifiers. The identity rule needs the same test, so I move it into one helper, isConsoleFault(), and let both places call it. If the console gains another fault of its own, the displayed text and the identity then cannot disagree about it. The displayed text does not change, since the condition is the same.

The new refresh() asks the source first, before any signal goes out. It then removes the rows whose alarm is absent from the fresh list, going from the end so that the numbers of the rows still to be checked stay valid. After that it walks the fresh list from the top. For position i it looks for the alarm among rows from i on, inserts it if it is missing, and moves it up if it sits lower. It always stores the fresh row, and it emits dataChanged across the row's columns only if the alarm differs from the old one.

Moves only ever go upward, because everything above i is already in its final place. That keeps beginMoveRows() simple: the destination is always less than the source row, so the call never hits the case it refuses, where a row is moved onto itself or directly after itself. The vector is rotated between the begin and end calls, so rows agrees with each signal at the moment the signal is delivered. The same holds for the insertions and removals, which each sit inside their own pair of calls.

Take a list with address 12, Loop1, at row 0 and address 20, Supply, at row 1, both faults, with row 1 selected. Then address 5 reports a fire on Loop2, and the source returns address 5, address 12 and address 20 in that order. Under the present lines the view gets a modelReset and the selection is empty. Under the new lines nothing is removed, address 5 is inserted at row 0, and the other two are found already in place at rows 1 and 2. The only signal pair is one insertion at row 0, and the selection sits on row 2, still on address 20.

Now take two alarms on Loop1, address 12 at row 0 and address 20 at row 1, where address 20 turns into a fire. The source puts the fire first, so it returns address 20 and then address 12. For i = 0 the search finds address 20 at row 1, moves it from row 1 to row 0, and emits dataChanged for row 0 because its class now differs. For i = 1, address 12 is found in place and equal, so it produces no signal. A selection on address 20 travels with it to row 0, where the present code would have lost it.

The source of the console is an arbitrary function, so I do not want correctness to depend on the identity being unique. If the old copy holds two rows with the same identity and the fresh list holds only one of them, the removal pass keeps both, and the walk places just one. A last loop drops everything past the size of the fresh list. Since the walk stores each fresh row at its own position, the result equals the source's rows in number and order even with duplicates. Only the choice of which duplicate keeps the selection is arbitrary.

The search is linear inside a linear walk, so a refresh is quadratic in the number of alarms. The list is short, as the present comment says, and the comparison is a few fields, so I see no need for a map. Removing and inserting one row at a time costs more signals than grouping runs would. It keeps every step easy to check, which I value more here.

Anything that listens for modelReset from this model will no longer hear it. The windows call refresh() themselves, so they probably do their follow-up work after that call, but their connections still have to be checked. The comment on the bound in data() also needs a word more. A plain QModelIndex kept across a refresh may now be in range and name another alarm, as it already could after a reset, whereas a QPersistentModelIndex follows its alarm. The file's opening comment should say how refresh() reports changes too.

Tests should hold a QPersistentModelIndex to one alarm and check its row after a fire arrives above it, after the alarm itself becomes a fire, and after another alarm leaves. Signal spies should show no modelReset, one rowsInserted for a single new alarm, and dataChanged without any insertion or removal for an acknowledgement. For the console, two CentralSiteSilent rows with different sites should be told apart when one of them goes. A source that returns duplicate rows should still leave the model with the source's exact row count.

@@ -1,14 +1,18 @@
 /*
  * Presents active alarms as a read-only table for a Qt view. A source function yields the rows,
  * either from one ActiveAlarms object or from a caller that also names sites, and the model keeps
- * a copy of them. Changes in the source stay invisible until refresh copies the rows again. data
- * and headerData answer from that copy, and the static name functions turn alarm classes and
- * subjects into translated words.
+ * a copy of them. Changes in the source stay invisible until refresh copies the rows again. It
+ * tells the views which rows left, came, moved or changed, so a selected alarm stays selected.
+ * data and headerData answer from that copy, and the static name functions turn alarm classes
+ * and subjects into translated words.
  */
 #include "AlarmListModel.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "EventText.h"
 #include "Language.h"
@@ -16,6 +20,45 @@
 #include "zorvel_system/MessageId.h"
 
 using alarms::AlarmClass;
+
+namespace {
+
+// The faults a central console raises about itself: a site silent, the broker unreachable.
+bool isConsoleFault(const journal::Entry& event) {
+    return event.message == zorvel_system::message::CentralSiteSilent ||
+           event.message == zorvel_system::message::CentralBrokerUnreachable;
+}
+
+// The site or the broker a console's fault is about: the first argument of either message.
+std::string consoleSubject(const journal::Entry& event) {
+    return event.arguments.empty() ? std::string() : event.arguments.front();
+}
+
+// Whether two rows are about the same alarm, whatever its class, time or acknowledgement are
+// now. The console's own faults have neither site nor address, so only their message tells
+// them apart; the broker's reason is left out, since it may change while the fault lasts.
+bool sameAlarm(const AlarmListModel::Row& a, const AlarmListModel::Row& b) {
+    if (a.site != b.site || a.alarm.address != b.alarm.address || a.alarm.what != b.alarm.what) {
+        return false;
+    }
+    const journal::Entry& first = a.alarm.event;
+    const journal::Entry& second = b.alarm.event;
+    if (!isConsoleFault(first) && !isConsoleFault(second)) {
+        return true;
+    }
+    return first.message == second.message && consoleSubject(first) == consoleSubject(second);
+}
+
+// The position of the wanted alarm at or after `from`, or the size of the list without it.
+std::size_t findAlarm(const std::vector<AlarmListModel::Row>& list, std::size_t from,
+                      const AlarmListModel::Row& wanted) {
+    const auto found =
+        std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                     [&wanted](const AlarmListModel::Row& row) { return sameAlarm(row, wanted); });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
 
 // The lambda holds a reference, so the ActiveAlarms object must outlive the model. Sites stay
 // empty here, and withSites is not switched on. The source has to be initialised before rows,
@@ -40,13 +83,53 @@
       rows(this->source()) {}
 
 void AlarmListModel::refresh() {
-    // Rows come and go and move (a new fire goes on top): a reset is the honest signal, and
-    // the list is short.
-    beginResetModel();
-    // The rows may change only between the two reset calls; otherwise views would hold indexes to
-    // rows that are gone.
-    rows = source();
-    endResetModel();
+    // Rows come and go and move (a new fire goes on top). A reset would be simpler, but it
+    // takes the operator's selection away with every event, so each step is told by itself.
+    std::vector<Row> fresh = source();
+
+    // The rows may change only between a begin call and its end call; otherwise views would hold
+    // indexes to rows that are gone.
+    const auto drop = [this](std::size_t at) {
+        const int row = static_cast<int>(at);
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.erase(rows.begin() + row);
+        endRemoveRows();
+    };
+
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (findAlarm(fresh, 0, rows[i]) == fresh.size()) {
+            drop(i);
+        }
+    }
+
+    // Everything above i is already in its final place, so a row only ever moves up.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::size_t found = findAlarm(rows, i, fresh[i]);
+        if (found == rows.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows.insert(rows.begin() + row, std::move(fresh[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != i) {
+            const int from = static_cast<int>(found);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(rows.begin() + row, rows.begin() + from, rows.begin() + from + 1);
+            endMoveRows();
+        }
+        const bool changed = !(rows[i].alarm == fresh[i].alarm);
+        rows[i] = std::move(fresh[i]);
+        if (changed) {
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
+
+    // Left over only when the old rows named one alarm more often than the source does now.
+    while (rows.size() > fresh.size()) {
+        drop(rows.size() - 1);
+    }
 }
 
 int AlarmListModel::rowCount(const QModelIndex& parent) const {
@@ -63,6 +146,8 @@
 
 QVariant AlarmListModel::data(const QModelIndex& index, int role) const {
     // This bound protects the vector access below from an index older than the last refresh.
+    // Such an index may also be in range and name another alarm by now; only a
+    // QPersistentModelIndex follows its alarm.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -82,8 +167,7 @@
                 case WhatColumn:
                     // A central console's own faults (a site silent, the broker unreachable)
                     // are about no converter: their own words say what they are.
-                    if (a.event.message == zorvel_system::message::CentralSiteSilent ||
-                        a.event.message == zorvel_system::message::CentralBrokerUnreachable) {
+                    if (isConsoleFault(a.event)) {
                         return entryText(a.event);
                     }
                     return whatName(a.what);
